The pole test can pass when the second run-up misses the pole, because one run-up that touches twice already satisfies its contact check. It also cannot tell a pole loosened by the first hit from one loosened by the second. Each run-up should have to prove its own strike and leave the pole in the expected state.

The test runs the hitter at the pole twice and judges everything after the loop. The check `EXPECT_GE(counter.begins, 2)` is meant to prove that the pole was struck again, yet the remark beside it says that a glancing hit may touch more than once. The counter is a total over both run-ups, so the two facts contradict each other: the total does not say which run-up a contact came from.

Suppose the first run-up begins two contacts and the second begins none. `counter.begins` is then 2 and the present check passes, although the pole was struck in only one run-up. If I compare the counter with its value at the start of each run-up, the first gives 2 against 0 and passes, while the second gives 2 against 2 and fails as it should. An ordinary sequence of one contact per run-up gives 1 against 0 and then 2 against 1, so both pass.

The body count and `light.triggered` have a similar weakness. If the first player hit did nothing and the second added one body, the final state would still be one body and a set flag. Checking both values inside the loop exposes that after the first run-up, and the second pass still catches a further body. For a hitter that must not loosen the pole, the same expressions require 0 bodies and a clear flag both times.

Requiring exactly one contact per run-up would be too strict, since repeated touches are legitimate, so I only require the counter to grow. Resetting `counter.begins` to 0 would also work, but a local starting value leaves the component's count alone. The checks belong after the final `Run(0.5f)`, when the hitter has been moved clear. A trace with the run-up number is useful because the same assertions now run twice. The second strike still relies on the pole lying within the hitter's reach, which the freshly read target position should ensure.

@@ -405,6 +405,9 @@
   ContactCounter& counter = hitter.Add<ContactCounter>();
   counter.with = &poleBox;
   for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE("run-up " + std::to_string(hit + 1));
+    // The counter runs on over both run-ups, so each is judged by what it adds.
+    const int beginsBefore = counter.begins;
     // Read anew for each run-up, because a loosened pole does not stay where the first hit found
     // it.
     const eng::Vec3 target = pole.Position();
@@ -416,12 +419,14 @@
     hitter.SetPosition({0, 0.6f, 40});  // clear of the pole before the next run-up
     body.SetVelocity({});
     Run(0.5f);
-  }
-  // Proves that the pole really was struck again; without it a missed second run-up would pass as
-  // a pole loosened once.
-  EXPECT_GE(counter.begins, 2);  // a glancing hit may touch more than once
-  EXPECT_EQ(pole.GetAll<eng::RigidBody>().size(), GetParam().bodies);
-  EXPECT_EQ(light.triggered, GetParam().bodies == 1);
+    // Proves that this run-up really struck the pole; without it a missed second run-up would pass
+    // as a pole loosened once. A glancing hit may touch more than once, so no exact count is given.
+    EXPECT_GT(counter.begins, beginsBefore);
+    // Checked after each run-up: the first hit must already settle the pole's state, and the second
+    // must not change it.
+    EXPECT_EQ(pole.GetAll<eng::RigidBody>().size(), GetParam().bodies);
+    EXPECT_EQ(light.triggered, GetParam().bodies == 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hitters, Pole,
